The FIR benchmarks repeat their setup. Each one converts the taps argument for itself, the two that use a convolver directly both spell out how it is filled with noise, the two that use LinearPhaseFIR build the same flat magnitudes and the same load call, and two contain the same steady_clock bracket. Someone who adjusts one copy can easily miss its twin, and figures that belong together then stop being comparable. Please have each of these steps stated once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, counters, units and the timed work must stay as they are.

The four benchmarks share more than they show. Each of them starts by turning state.range(0) into an int called length. convolve and slowestBlock both load a convolver with noise of that many samples. load and changeOver both build a vector of length / 2 + 1 gains of 0.5, create a LinearPhaseFIR and call fir.load(length, {magnitudes, magnitudes}). slowestBlock and changeOver both declare a Clock alias, take a start time and subtract it afterwards.

None of this is wrong today, and the figures are sound. The weakness is that the copies have to agree and nothing makes them. load measures a design together with the change-over, while changeOver times the change-over alone, so the two are naturally read side by side. If someone changed the gains or the number of bins in one of them, both would still compile and run, but they would no longer describe the same filter.

I want one small helper for each repeated step, placed right after kBlock in the same unnamed namespace. tapsOf returns the first argument as an int. loadNoise fills the taps of a convolver. timeOf runs a callable and returns the elapsed time. FlatDesign holds the number of taps, the gains and the LinearPhaseFIR, and has a load function that publishes one more design. They stay local because they describe this group of benchmarks; Measure.h is for what other benchmarks can use too, and nothing here calls for widening it.

loadNoise takes the convolver by reference and asks it for length(), so the caller no longer passes a size that has to match the constructor's. The alternative is a function that returns a finished convolver, but that fits slowestBlock badly: there, two convolvers are built in a std::array, only channels[0] is loaded, and channels[1] then takes its taps through shareTaps. With a function that only loads, this arrangement stays visible in the benchmark, which matters because shared taps are part of what it measures.

The two timed benchmarks need different units. slowestBlock keeps nanoseconds in a double, since quickest feeds the counters meanNs and worstNs, while changeOver hands seconds to SetIterationTime. If timeOf returned a double in one unit, the other caller would have to scale it by hand, and that is an easy place for a factor of 1e9 to go wrong. So timeOf returns steady_clock::duration, the plain difference of two time points, and each caller converts it by the type of its own taken variable, exactly as both do now.

For example, suppose the two clock readings are 1500 ns apart. In slowestBlock, the subtraction is converted today to duration<double, std::nano>, and taken.count() is 1500.0. In changeOver the same difference becomes duration<double>, and count() gives 1.5e-6. With timeOf the difference is formed in the helper and converted in the same two ways, so the results are again 1500.0 and 1.5e-6.

The limits of the timed stretch need more care than the arithmetic. In slowestBlock the two DoNotOptimize calls on left.data() and right.data() stand before the second clock reading, so they must go into the callable along with process. If they were left after it, the compiler would have more freedom to move work past the reading. The copies of input into left and right stay outside, as now. In changeOver only acceptPending belongs in the callable; the design before it and the process call after it remain untimed.

timeOf is a template, so the lambda's type is known at the call, and I expect an optimised build to inline it completely. A std::function parameter would avoid the template, but it would put an indirect call between the clock readings, which is a poor idea when the thing measured may be as short as an exchange of pointers. The forwarding reference without a forward call matches how runBlocks already takes its process argument.

FlatDesign is a struct and not a function because LinearPhaseFIR can be neither copied nor moved, and because the gains must live as long as the loop that loads them again and again. Its constructor computes the same count as today: 1025 gains for an argument of 2048, and 4097 for 8192, each 0.5. The members are declared with the gains before the filter, so construction keeps the present order. I leave fir public, since both benchmarks call acceptPending on it and changeOver also calls process; wrapping those calls would only hide what is being measured.

FlatDesign::load returns the bool of LinearPhaseFIR::load and is marked nodiscard, because false means that memory ran out. Both callers go on passing the result to DoNotOptimize: load directly, and changeOver through loaded after the timing. Neither checks it today, and I don't want to add a check here, since a benchmark that stops on failure would be a change of behaviour and not a tidying.

There is no unit test to write for this. What should be confirmed is that the file builds without warnings, that the registered names and arguments are the same, and that slowestBlock still reports both of its counters. It is also worth running slowestBlock and changeOver before and after on one quiet machine: the figures should agree within their usual scatter, and a steady shift would suggest that the timing helper isn't inlined. No new include is needed, because the helpers use only chrono, vector and the headers that the benchmarks already rely on.

@@ -16,13 +16,43 @@
 
 constexpr std::size_t kBlock = 64;
 
+// The first argument of each benchmark here: the number of taps.
+int tapsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Fills all taps of a convolver with noise.
+void loadNoise(FIRConvolver& convolver)
+{
+    convolver.load(noise(static_cast<std::size_t>(convolver.length())));
+}
+
+// How long one call of work takes.
+template <typename Work>
+std::chrono::steady_clock::duration timeOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A linear-phase filter, and the flat gains that both channels are designed from at each load.
+struct FlatDesign {
+    explicit FlatDesign(int length) : taps(length), magnitudes(static_cast<std::size_t>(length / 2 + 1), 0.5) {}
+    [[nodiscard]] bool load() noexcept { return fir.load(taps, {magnitudes, magnitudes}); }
+
+    const int taps;
+    const std::vector<double> magnitudes;
+    LinearPhaseFIR fir;
+};
+
 // Arguments: taps, block.
 void convolve(benchmark::State& state)
 {
-    const auto length = static_cast<int>(state.range(0));
     const auto frames = static_cast<std::size_t>(state.range(1));
-    FIRConvolver convolver(length);
-    convolver.load(noise(static_cast<std::size_t>(length)));
+    FIRConvolver convolver(tapsOf(state));
+    loadNoise(convolver);
     bench::runBlocks(state, frames, [&](std::vector<double>& samples) { convolver.process(samples); });
 }
 BENCHMARK(convolve)->ArgsProduct({{2048, 8192}, {1, 64, 512}});
@@ -31,10 +61,9 @@
 // quickest of its runs, so that interruptions don't show. Argument: taps.
 void slowestBlock(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto length = static_cast<int>(state.range(0));
+    const int length = tapsOf(state);
     std::array<FIRConvolver, 2> channels{FIRConvolver(length), FIRConvolver(length)};
-    channels[0].load(noise(static_cast<std::size_t>(length)));
+    loadNoise(channels[0]);
     channels[1].shareTaps(channels[0]);
     const auto process = [&](std::vector<double>& left, std::vector<double>& right) {
         FIRConvolver::processTogether(
@@ -49,11 +78,11 @@
     while (state.KeepRunning()) {
         left = input;
         right = input;
-        const auto start = Clock::now();
-        process(left, right);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+        const std::chrono::duration<double, std::nano> taken = timeOf([&] {
+            process(left, right);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+        });
         quickest[place] = std::min(quickest[place], taken.count());
         place = (place + 1) % quickest.size();
     }
@@ -66,12 +95,10 @@
 // A design with the hand-over, and the change-over on the audio side. Argument: taps.
 void load(benchmark::State& state)
 {
-    const auto length = static_cast<int>(state.range(0));
-    const std::vector<double> magnitudes(static_cast<std::size_t>(length / 2 + 1), 0.5);
-    LinearPhaseFIR fir;
+    FlatDesign design(tapsOf(state));
     while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(fir.load(length, {magnitudes, magnitudes}));
-        fir.acceptPending();
+        benchmark::DoNotOptimize(design.load());
+        design.fir.acceptPending();
     }
 }
 BENCHMARK(load)->Arg(2048)->Arg(8192);
@@ -79,20 +106,15 @@
 // The change-over alone, at a place where a part of the work of a block is put off. Argument: taps.
 void changeOver(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto length = static_cast<int>(state.range(0));
-    const std::vector<double> magnitudes(static_cast<std::size_t>(length / 2 + 1), 0.5);
-    LinearPhaseFIR fir;
+    FlatDesign design(tapsOf(state));
     std::vector<double> samples(512 + kBlock, 0.5);
     std::vector<double> other = samples;
     while (state.KeepRunning()) {
-        const bool loaded = fir.load(length, {magnitudes, magnitudes});
-        const auto start = Clock::now();
-        fir.acceptPending();
-        const std::chrono::duration<double> taken = Clock::now() - start;
+        const bool loaded = design.load();
+        const std::chrono::duration<double> taken = timeOf([&] { design.fir.acceptPending(); });
         state.SetIterationTime(taken.count());
         benchmark::DoNotOptimize(loaded);
-        fir.process(std::array<std::span<double>, 2>{samples, other});
+        design.fir.process(std::array<std::span<double>, 2>{samples, other});
     }
 }
 BENCHMARK(changeOver)->Arg(2048)->Arg(8192)->UseManualTime();
